The driver tests look at a finished game in one case: a stalemate with Black to move, searched to a node count. Checkmate, a finished game searched to a fixed depth, and a full request to think are not covered. Please cover these for mate and stalemate, and also a check with a single legal reply, because a driver that invents or plays a move there would spoil the end of a game.

The node-count test ends with Black's king on h8, the white queen on f7 and the white king on g6. Black is stalemated, and `SearchFixedNodes(1000)` must give `NO_MOVE`. That is a sound check, but it covers one entry point and one kind of ending. A stalemated king is not in check, so these lines say nothing about a mated side, where the root moves have to be evasions. The comment at the top of the file does not mention finished games either.

The contract is wider than that check. `driver.h` promises `NO_MOVE` from `SearchFixedDepth` when the game is over, and it says that `Think` then does nothing more and returns whether a move was made. `root.h` says that `PrepareRoot` returns false when no legal move is left, and `Past.BestMove` is documented as `NO_MOVE` in that case. I want one test that asks all of them about the same position, because a disagreement between them is the likeliest mistake. Adding more lines to the node-count test would hide this behind a name that speaks of node counts, so a test of its own is clearer.

Two positions are enough. In `R5k1/5ppp/8/8/8/8/8/6K1 b` the rook on a8 checks the king on g8. It also covers f8 and h8, while Black's own pawns fill f7, g7 and h7, so this is mate. In `8/8/8/8/8/6k1/5q2/7K w` the queen on f2 covers g1, g2 and h2 but not h1, so White is stalemated. Between them they cover both colours and both endings. For each one I expect `PrepareRoot()` to be false with `Root.count` at 0, both fixed searches to return `NO_MOVE`, and `Think()` to be false. I set `Root.count` to 7 beforehand, so that a zero left over from earlier cannot satisfy the check. Comparing `WriteFen()` before and after `Think` shows that nothing has been played on the board.

A test that only expects "no move" could also be satisfied by a driver that gives up whenever the king is in check. I therefore add a near miss: the mate position with the h-pawn on h6 instead of h7. The king now has exactly one legal move, so `Root.count` must be 1 and `SearchFixedDepth(3)` must return `g8h7`. I leave `Think` out of this part, because whether it plays a move may depend on settings that have nothing to do with the end of the game.

`Think` takes its limits from `Limits`, so I set `DepthLimit` to 2 before the loop. A finished game should not need it, but if the driver ever fails to notice the end, the test should fail soon and not search on without a limit. `SearchingTest` is documented to leave nothing from an earlier test, so the limit probably needs no reset of its own. The opening comment must name the new subject as well, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the search driver at fixed depths and node counts and checks what it leaves in Running,
  * Root and Past: an easy recapture, doubt about a changed best move, how closely it keeps a node
- * count, a fresh root list, and book learning only from searched moves.
+ * count, no move when the game is over, a fresh root list, and book learning only from searched
+ * moves.
  */
 #include "search/tree/driver.h"
 
@@ -76,6 +77,30 @@
     EXPECT_EQ(SearchFixedNodes(1000), NO_MOVE);
 }
 
+TEST_F(DriverTest, GivesNoMoveWhenTheGameIsOver) {
+    Limits.DepthLimit = 2; // ends the search soon if the end of the game goes unnoticed
+    // Black is mated in the first position, White is stalemated in the second.
+    for (const char* fen :
+         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        LoadFen(fen);
+        Root.count = 7; // stale
+        EXPECT_FALSE(PrepareRoot());
+        EXPECT_EQ(Root.count, 0);
+        EXPECT_EQ(SearchFixedDepth(3), NO_MOVE);
+        EXPECT_EQ(SearchFixedNodes(1000), NO_MOVE);
+        const std::string before = WriteFen();
+        EXPECT_FALSE(Think());
+        EXPECT_EQ(Past.BestMove, NO_MOVE);
+        EXPECT_EQ(WriteFen(), before) << "nothing is played";
+    }
+    // With the pawn on h6 the same check leaves the king one square, and the game goes on.
+    LoadFen("R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_TRUE(PrepareRoot());
+    EXPECT_EQ(Root.count, 1);
+    EXPECT_EQ(MoveText(SearchFixedDepth(3)), "g8h7");
+}
+
 TEST_F(DriverTest, BeginsTheRootListAnew) {
     // Stale values of 7 show that PrepareRoot sets each field; the start position has 20 moves.
     Root.count = Root.index = Root.gamePly = 7;
